The communication wrapper tests do not check when the process caches are dropped. They only ever give the base one printer identity, so nothing shows that naming another printer discards the cached channel list and device ID, or that naming the same printer again keeps them. The test for the last user's release checks that the device ID survives but does not mention the channel list, which must not survive. Please cover these cases. If a stale list or ID were kept, a monitor would use one printer's channels for another, and the tests would still pass.

The base keeps the last channel list and the last device ID for the whole process, and neither is keyed by printer. A cached list is returned whatever printer is asked for. That is only safe because the caches are emptied at two moments. The header of CBdApiBase promises that SetPrinterIdentity drops both when it is given another printer than before, and that Destroy drops the list but keeps the device ID. So the correctness of the cache rests on those drops.

The present fixture cannot reach the first moment. Identify always passes m_printer.printerName, so calling it twice only repeats the same identity. The release test comes close to the second moment. It checks that the device ID is answered after the binding comes back without a further BDGetDeviceID call, but it never fetches a channel list before the release and never looks for one afterwards. A list wrongly kept across the release would go unnoticed there.

I want the fixture to name a different printer while the driver and model stay the same. Keeping those two matters, because the driver name leads the base to the library file and I do not want the library choice to vary here. So I move the SetPrinterIdentity call into IdentifyAs, which takes the printer name, and let Identify forward m_printer.printerName to it. Existing callers of Identify then pass exactly the same three values as today. A default argument would also work, but it would need a null check to stand for the sample printer, and a second name reads more clearly at the call site.

The new test works on the base directly instead of through CBdApiChannel. A channel object keeps its own copy of the list, so a check through it could mix up the object's state with the process cache. CopyChannelList reports the cached count without asking the library, and -1 means there is no list. That makes it the right probe for the moment just after the identity changes, before any new query refills the cache.

Take the sample printer first. BDGetAvailableChannel gives 4, and each query reaches the library as a probe plus a read, so the log holds 2 calls for the list and 2 for the device ID. After Identify runs a second time with the same name, CopyChannelList still gives 4, both queries give the same answers, and both call counts stay at 2. This half guards against the opposite mistake, where every SetPrinterIdentity call empties the caches and the library is asked again for nothing.

Now take "ZV wrapper other". After IdentifyAs, CopyChannelList has to give -1. The next query has to give 1 record, with channel 0x10010003 and mode 0x0004, and the device ID has to be "MFG:ORVIK;MDL:OTHER;". Both call counts rise to 4. If the base forgot to drop the list, the query would answer 4 from the cache. With the present lines that fault passes, because no second printer name is ever set. With the new lines it fails at the -1 check and again at the count. I also check that BDInitialize was called once, since a new identity is only read by the next Initialize that loads a library and must not disturb a binding that is in use.

In the release test I fetch the list through the channel just before first.reset(), so that there is something to lose. Once HoldBinding has bound the library again, CopyChannelList must give -1, and a fresh query for the sample printer must give 4 records with 4 logged list calls in total. The device ID check that follows keeps its expected count of 2, because the list queries are logged under another export name. The two checks side by side show the intended difference between the two caches.

One thing still has to be checked when this runs. The simulator probably answers for "ZV wrapper other" from the scenario alone, without a spooler printer of that name, because the scenario describes that printer itself. I do not assert what CopyChannelList leaves in its output vector when it gives -1, since the header only defines the return value for that case.

@@ -66,9 +66,11 @@
     void UseScenario(const std::string& text) { WriteScenario(text); }
 
     // The base reads the library name from the sample driver of the four-ink printer.
-    void Identify(CBdApiBase& base) {
-        base.SetPrinterIdentity(m_printer.driverName.c_str(), m_printer.modelId.c_str(),
-                                m_printer.printerName.c_str());
+    void Identify(CBdApiBase& base) { IdentifyAs(base, m_printer.printerName.c_str()); }
+
+    // The same driver and model with a printer name of the test's choosing.
+    void IdentifyAs(CBdApiBase& base, const wchar_t* printerName) {
+        base.SetPrinterIdentity(m_printer.driverName.c_str(), m_printer.modelId.c_str(), printerName);
     }
 
     bool CopyFileTo(const std::wstring& from, const std::wstring& to) {
@@ -157,6 +159,38 @@
     EXPECT_EQ(Calls("BDGetDeviceID").size(), 2u);
 }
 
+TEST_F(BdApiWrapperTest, AnotherPrinterIdentityDropsTheCachedAnswers) {
+    UseScenario(kTwoPrinters);
+    CBdApiBase base;
+    Identify(base);
+    ASSERT_EQ(base.Initialize(), 1);
+    const wchar_t* printer = m_printer.printerName.c_str();
+    ASSERT_EQ(base.BDGetAvailableChannel(zev::kBdKindPrinter, printer), 4);
+    ASSERT_EQ(base.BDGetDeviceID(zev::kBdKindPrinter, printer), "MFG:ORVIK;CMD:BDC;MDL:ZV-4100;");
+
+    // The same printer named again keeps both answers.
+    Identify(base);
+    std::vector<zev::BdChannelRecord> list;
+    EXPECT_EQ(base.CopyChannelList(list), 4);
+    EXPECT_EQ(base.BDGetAvailableChannel(zev::kBdKindPrinter, printer), 4);
+    EXPECT_EQ(base.BDGetDeviceID(zev::kBdKindPrinter, printer), "MFG:ORVIK;CMD:BDC;MDL:ZV-4100;");
+    EXPECT_EQ(Calls("BDGetAvailableChannel").size(), 2u);
+    EXPECT_EQ(Calls("BDGetDeviceID").size(), 2u);
+
+    // Another printer is asked for its own answers, on the binding that is already there.
+    const wchar_t other[] = L"ZV wrapper other";
+    IdentifyAs(base, other);
+    EXPECT_EQ(base.CopyChannelList(list), -1);
+    EXPECT_EQ(base.BDGetAvailableChannel(zev::kBdKindPrinter, other), 1);
+    ASSERT_EQ(base.CopyChannelList(list), 1);
+    EXPECT_EQ(list[0].dwChannelId, 0x10010003u);
+    EXPECT_EQ(list[0].wMode, 0x0004);
+    EXPECT_EQ(base.BDGetDeviceID(zev::kBdKindPrinter, other), "MFG:ORVIK;MDL:OTHER;");
+    EXPECT_EQ(Calls("BDGetAvailableChannel").size(), 4u);
+    EXPECT_EQ(Calls("BDGetDeviceID").size(), 4u);
+    EXPECT_EQ(Calls("BDInitialize").size(), 1u);
+}
+
 TEST_F(BdApiWrapperTest, ConcurrentQueriesReachTheLibraryOnce) {
     // The first query hangs inside the library while the other threads ask too: they wait for it
     // and are answered from the cache.
@@ -334,6 +368,7 @@
         CBdApiChannel channel(zev::kBdKindPrinter, m_printer.printerName.c_str(), 0, 0, base);
         EXPECT_EQ(base.UserCount(), 2);
         EXPECT_EQ(channel.GetDeviceID(), "MFG:ORVIK;CMD:BDC;MDL:ZV-4100;");
+        EXPECT_EQ(channel.BDGetAvailableChannel(), 1);
         first.reset();
         EXPECT_EQ(base.UserCount(), 1);
         EXPECT_TRUE(base.IsEnabled());
@@ -352,6 +387,11 @@
     EXPECT_EQ(base.UserCount(), 0);
     EXPECT_TRUE(base.IsEnabled());
     EXPECT_EQ(Calls("BDInitialize").size(), 2u);
+    // The channel list went with the release: the library is asked for it again.
+    std::vector<zev::BdChannelRecord> list;
+    EXPECT_EQ(base.CopyChannelList(list), -1);
+    EXPECT_EQ(base.BDGetAvailableChannel(zev::kBdKindPrinter, m_printer.printerName.c_str()), 4);
+    EXPECT_EQ(Calls("BDGetAvailableChannel").size(), 4u);
     // The device ID survived the release: it is answered without asking the library.
     EXPECT_EQ(base.BDGetDeviceID(zev::kBdKindPrinter, L"ZV wrapper other"), "MFG:ORVIK;CMD:BDC;MDL:ZV-4100;");
     EXPECT_EQ(Calls("BDGetDeviceID").size(), 2u);
